When a reading call on several inputs fails after one input has already delivered, that input stays marked as reading and the element it just took belongs to nobody. This happens, for instance, when the ring refuses to take back an element the input held before. The call ends in an error, but the slot is never given back and the engine may wait for a reader that has left. A failed call should leave the delivering input as clean as the others: no longer reading, with the new element back in its ring. Successful reads, subsampling and reported errors must stay as they are.

The reading call on several inputs works in passes. A `WaitPass` remembers which inputs it marked as reading and which ring waits it prepared, and its destructor calls `Abandon` to undo both. This covers every way out of a pass as long as the state is still recorded in the entries. The class comment states one exception: what the winning input took over.

That exception is where the problem lies. Once there is a winner, the code sets `won.reading` to false and calls `pass.Abandon()`. From that line on, the pass knows nothing of the winner, although `input.reading` is still true and `position` names a slot that the ring has just handed out. Only the plain statements that follow put things right, and only if none of them throws.

Some of them can throw. The loop over `input.heldPositions` calls `StopReading` on the ring, and the ring throws -5 when it is asked to take back something that is not held. `heldPositions.assign(1, position)` may also have to allocate the first time an input is read. `pass.Abandon()` itself calls `AbortStartReadingX` on the other inputs, and that probably throws too for a reader the ring does not know.

Take an input with `subsampling` 1, `subsamplingCounter` 0 and one held position p1. The ring hands out p2, and `StopReading` for p1 throws -5. In the present code `won.reading` is already false, so the destructor skips this input. Its `reading` flag stays true, `heldPositions` still contains only p1, and no record of p2 remains. The slot of p2 stays out of the writer's reach, and the engine, which waits for a reader to leave before it cuts a connection, may wait for one that has already gone.

With the new code the same input goes differently. The pass records p2 with `Take` before anything else happens, and the winner's entry keeps its `reading` mark. When `StopReading` for p1 throws, the destructor first gives p2 back through `GiveBackTaken` and then lets `Abandon` call `ExitStartReading` for the winner. The -5 goes on to the caller as before, but p2 is free again and the input no longer counts as reading.

I considered a `try` block around the winner's statements that would clean up and rethrow. That would be a second clean-up mechanism beside the destructor, and it would have to know which statement had failed. The pass already exists to undo whatever it did, so extending what it owns to the element is the smaller idea. It also removes the exception from the class comment.

The order in the destructor matters. The element has to go back before the input stops reading, because the reading flag is what keeps the engine from exchanging the ring under the reader. If `Abandon` ran first, `input.ring` might already be another ring, or null, when `StopReading` is called on it. So `GiveBackTaken` comes first, and a short comment gives the reason.

The other inputs are still released as soon as there is a winner, before its held elements are touched. `AbandonOthers` does this and leaves out only the winner's entry. I want to keep that timing: the other inputs have no reason to stay marked as reading while the winner does its bookkeeping, and a rebuild of one of them may be waiting.

A destructor that repeats a failed call is a danger of its own, since an exception leaving a destructor ends the program. At present `EndReading` clears `waitPrepared` only after `AbortStartReadingX` returns, so a throw from there would make the destructor try the same call again. With `std::exchange` each mark is cleared before the call that undoes it. `GiveBackTaken` follows the same rule and clears `taken` before it calls the ring. If the abort throws, the `reading` mark is still set, so the destructor still lets that input leave. This needs the `<utility>` header.

Completing a prepared wait belongs to the same bookkeeping. The loop currently sets `waitPrepared` to false, calls `AchieveStartReadingX`, and sets the mark back to true when the element was overwritten meanwhile. I move those steps into `AchieveReading` on the pass, with the same order. A throw from the ring then still finds the wait unmarked, and an overwritten element still leaves a wait for the pass to abort before it looks again.

Subsampling must give the same results. Take `subsampling` 3 with `subsamplingCounter` at 0 and three elements arriving on one input. The counter becomes 1 and then 2 for the first two, which go back to the ring, and each time the call looks again. The third makes it 3, which is not below 3, so the counter returns to 0 and the element is returned. The new code makes the same comparisons; the only difference is that the skipped element goes back through `GiveBackTaken` and the input leaves through `EndReading`.

On success, `HoldTaken` does what the present lines do, in the same order: it gives back the positions held before, assigns the new one and sets `heldCount` to 1. Only then does it clear `taken`, so the pass gives up the element once the input really holds it. I call `EndReading` explicitly before returning rather than leave it to the destructor, so that anything `ExitStartReading` might throw still reaches the caller as an ordinary exception. I leave the held list itself alone when one of its positions is refused; replacing it by a fresh vector would cost an allocation on every read.

Since the pass now owns a ring slot, an accidental copy would give that slot back twice, so I delete its copy operations. The pass is only ever a local variable in the loop, so this restricts nothing in use. The winner's index is stored beside the element because the pass needs the input's ring and reader id to give the element back. The index is always set together with the element, so `GiveBackTaken` has nothing to look up when `taken` is null.

A test should connect two inputs, put a position that the ring does not consider held into the first input's `heldPositions`, publish an element for it and call `StartReading` on both. It should expect -5, then check that `reading` is false on both inputs and that the writer can use every slot of the ring again. A second test should pin down the ordinary cases: with a subsampling of 3 the third element comes back with the right index, and the element held before is released by the next successful read. The failing case needs care in its set-up, because the module's own clean-up may also try to give back the false position; the test should empty `heldPositions` again before the module goes.

@@ -1,5 +1,7 @@
 // Reading on several inputs at once: the module waits for whichever input delivers first,
 // or for one of the caller's own events.
+#include <utility>
+
 #include "dataflow/input_implementation.hpp"
 #include "dataflow/io_monitor_implementation.hpp"
 #include "tarn/dataflow/module.hpp"
@@ -15,9 +17,10 @@
     return *static_cast<TARNInputImplementation*>(input);
 }
 
-// The inputs of one wait pass. Every input it marked as reading and every ring wait it
-// prepared is undone when the pass ends, whatever ends it (an element, a caller event, a
-// rebuild, 57005 or -5), except what the winning input took over.
+// The inputs of one wait pass, and the element it took. Every input it marked as reading
+// and every ring wait it prepared is undone when the pass ends, whatever ends it (an
+// element, a caller event, a rebuild, 57005 or -5); an element it took goes back to its
+// ring then, unless the winning input holds it by that time.
 class WaitPass {
   public:
     struct Entry {
@@ -28,7 +31,16 @@
         int base = 0;
     };
 
-    ~WaitPass() { Abandon(); }
+    WaitPass() = default;
+    // The element goes back first: once its input no longer reads, the engine may exchange
+    // the ring it came from.
+    ~WaitPass() {
+        GiveBackTaken();
+        Abandon();
+    }
+
+    WaitPass(const WaitPass&) = delete;
+    WaitPass& operator=(const WaitPass&) = delete;
 
     Entry& Add(TARNInputImplementation& input, int base) {
         Entry& entry = entries[count++];
@@ -46,14 +58,50 @@
         entry.reading = true;
         return true;
     }
+    // Completes a prepared wait whose reader event fired. False when what woke it was
+    // overwritten meanwhile: the wait is then still the pass's to abort.
+    static bool AchieveReading(Entry& entry, TARNListIterator* position) {
+        entry.waitPrepared = false;
+        if (entry.input->ring->AchieveStartReadingX(entry.input->readerId, 0, position)) return true;
+        entry.waitPrepared = true;
+        return false;
+    }
+    // Each mark is cleared before the call that undoes it: a call that throws is not made
+    // again when the pass ends.
     static void EndReading(Entry& entry) {
-        if (entry.waitPrepared) entry.input->ring->AbortStartReadingX(entry.input->readerId);
-        entry.waitPrepared = false;
-        if (entry.reading) entry.input->ExitStartReading();
-        entry.reading = false;
+        if (std::exchange(entry.waitPrepared, false))
+            entry.input->ring->AbortStartReadingX(entry.input->readerId);
+        if (std::exchange(entry.reading, false)) entry.input->ExitStartReading();
     }
     void Abandon() {
         for (int i = 0; i < count; ++i) EndReading(entries[i]);
+    }
+    // The same for every input but the winner, which still has its element to deal with.
+    void AbandonOthers() {
+        for (int i = 0; i < count; ++i)
+            if (i != winner) EndReading(entries[i]);
+    }
+    // Records the element the ring handed to the input at `index`. It is the pass's until
+    // HoldTaken or GiveBackTaken.
+    void Take(int index, TARNListIterator position) {
+        winner = index;
+        taken = position;
+    }
+    // Gives the element taken back to its ring; nothing when the pass has none.
+    void GiveBackTaken() {
+        TARNListIterator position = std::exchange(taken, nullptr);
+        if (position == nullptr) return;
+        TARNInputImplementation& input = *entries[winner].input;
+        input.ring->StopReading(input.readerId, position);
+    }
+    // Makes the element taken the one its input holds, in place of those it held before.
+    TARNIOElt* HoldTaken() {
+        TARNInputImplementation& input = *entries[winner].input;
+        for (TARNListIterator held : input.heldPositions) input.ring->StopReading(input.readerId, held);
+        input.heldPositions.assign(1, taken);
+        input.heldCount = 1;
+        TARNListIterator position = std::exchange(taken, nullptr);
+        return &TARNIOMonitorImplementation::Element(position);
     }
     // The input whose events include `eventIndex`.
     int Owner(int eventIndex) const {
@@ -65,6 +113,10 @@
 
     Entry entries[MaxInputs];
     int count = 0;
+    // The element taken and not yet held by its input (null: none), and the index of the
+    // entry it was taken for.
+    TARNListIterator taken = nullptr;
+    int winner = -1;
 };
 
 void throwIfDying(const TARNModule& module) {
@@ -167,12 +219,8 @@
             WaitPass::Entry& entry = pass.entries[i];
             TARNInputImplementation& input = *entry.input;
             if (entry.waitPrepared && fired == entry.base) {
-                entry.waitPrepared = false;
-                if (!input.ring->AchieveStartReadingX(input.readerId, 0, &position)) {
-                    // What woke it was overwritten meanwhile: look again.
-                    entry.waitPrepared = true;
-                    continue;
-                }
+                // What woke it may have been overwritten meanwhile: look again then.
+                if (!WaitPass::AchieveReading(entry, &position)) continue;
                 winner = i;
             } else if (entry.waitPrepared) {
                 input.rebuildRequestEvent.Reset();
@@ -189,23 +237,22 @@
                 continue;
             }
         }
-        // The winner keeps its reading flag until it holds the element; the others go.
+        // The winner keeps its reading flag until it holds the element or gave it back; the
+        // others go.
+        pass.Take(winner, position);
+        pass.AbandonOthers();
         WaitPass::Entry& won = pass.entries[winner];
         TARNInputImplementation& input = *won.input;
-        won.reading = false;
-        pass.Abandon();
         if (++input.subsamplingCounter < input.subsampling) {
-            input.ring->StopReading(input.readerId, position);
-            input.ExitStartReading();
+            pass.GiveBackTaken();
+            WaitPass::EndReading(won);
             continue;
         }
         input.subsamplingCounter = 0;
-        for (TARNListIterator held : input.heldPositions) input.ring->StopReading(input.readerId, held);
-        input.heldPositions.assign(1, position);
-        input.heldCount = 1;
-        input.ExitStartReading();
+        TARNIOElt* element = pass.HoldTaken();
+        WaitPass::EndReading(won);
         *index = winner;
-        return &TARNIOMonitorImplementation::Element(position);
+        return element;
     }
 }
 
